The bot is meant to read labels as a player would, but an interface text with rich text enabled is read with its markup included. A coin counter written as "<b>120</b>" is read as that whole string, and its number comes out as 0, although the player sees 120. Labels should be read without the bold, italic, colour and size markup when the text has rich text on, so numbers and status words survive restyling. Texts with rich text off, world texts, and any other angle brackets in a label should read exactly as they do today.

Eyes::Label finds the object by name and returns text->text() when it has a Text component, or mesh->text() when it has a TextMesh. For a Text, that is the source string and not necessarily what appears on screen. Text has a supportRichText flag, on by default, and while it is on, markup such as <b>, <i>, <color=#rrggbb> and <size=n> styles the text instead of showing. Label ignores the flag, so it hands the bot characters that no player sees.

The effect is worst in Eyes::Number, which passes the result of Label to std::from_chars. That function needs a digit or a minus sign at the start, so a leading '<' leaves value at 0. The growth goals compare the coin number with a price and skip the purchase when it is too low, so a styled coin counter would make the bot behave as if it were broke. The cinema bot also compares a status label with "NOT READY", and that comparison fails as soon as the words are wrapped in a tag.

I want the fix in Label, because Number takes its string from there and exact comparisons need the same cleaned text. Making Number skip ahead to the first digit looks simpler, but it would be wrong: in "<size=20>5</size>" the first digits belong to the size, so the result would be 20 instead of 5. It would also turn labels that start with a letter from 0 into some number, which is a different change that nothing here calls for.

Dropping everything between '<' and '>' would be too greedy, since a label may contain angle brackets that the player does see. I therefore recognise only the four tags that Text documents: b, i, color and size. An opening color or size tag must carry a value after '=', an opening b or i must not, and a closing tag is just the slash and the name. Anything else is copied through one character at a time, and because the scan moves on by one character after a failed match, a real tag later in the string is still found.

Take "<color=#ffd700>120</color>/200" on a Text with rich text on. At present Label returns that entire string and Number gives 0. With the change, the first 15 characters are recognised as an opening color tag and skipped, "120" is copied, the closing tag is skipped, and "/200" is copied. Label then returns "120/200", and Number gives 120 because parsing stops at the slash as it already does. By contrast, "I <3 popcorn" has no '>' after its '<', so it comes out unchanged under both versions.

The flag has to be respected in both directions. With supportRichText off, Text shows the string exactly as written, so Label must keep returning text->text() untouched. TextMesh has no such flag, and its header mentions no markup, so its branch stays as it is. An absent object still gives an empty string, because that return comes before either component is looked up.

One point still has to be checked against the text renderer: how it treats a recognised tag that has no partner, such as a lone "<b>". I drop each recognised tag on its own without matching pairs, which is right for well-formed labels and keeps the scan to a single pass with no stack. Tag names are matched in lower case, as Text documents them. The cost is one scan per read of a rich text label, which is small because the string it builds takes the place of the copy Label already returns.

A test should pin down that a rich Text holding "<b>NOT READY</b>" gives "NOT READY" from Label, and that the coloured "120/200" example gives 120 from Number. It should also set supportRichText to false and expect the raw string with its tags, and check that a TextMesh with the same content comes back unaltered. Finally, "<open>", "<b=3>" and "I <3 popcorn" should pass through a rich Text unchanged, so that nobody later widens the match to every pair of brackets.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -26,6 +28,42 @@
 namespace {
 // Frames before a name that was not on screen is looked for again.
 constexpr int kGlanceFrames = 15;
+
+// The markup that styles a rich Text instead of showing in it.
+struct StyleTag {
+    std::string_view name;
+    bool takesValue;  // opened as <name=value>
+};
+constexpr StyleTag kStyleTags[] = {{"b", false}, {"i", false}, {"color", true}, {"size", true}};
+
+// Length of the style tag that `s` starts with, brackets included ("<b>12" gives 3), or 0 when it
+// starts with none: other angle brackets are part of what the player reads.
+std::size_t StyleTagLength(std::string_view s) {
+    if (!s.starts_with('<')) return 0;
+    const std::size_t end = s.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view inner = s.substr(1, end - 1);
+    const bool closing = inner.starts_with('/');
+    if (closing) inner.remove_prefix(1);
+    const std::size_t equals = closing ? std::string_view::npos : inner.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    for (const StyleTag& tag : kStyleTags)
+        if (inner.substr(0, equals) == tag.name) return closing || hasValue == tag.takesValue ? end + 1 : 0;
+    return 0;
+}
+
+// The string without its style tags, as a rich Text shows it.
+std::string WithoutStyleTags(std::string_view s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = StyleTagLength(s.substr(i)))
+            i += length;
+        else
+            shown += s[i++];
+    }
+    return shown;
+}
 }  // namespace
 
 std::string Eyes::Scene() const {
@@ -90,7 +128,9 @@
 std::string Eyes::Label(const std::string& name) {
     GameObject* go = Find(name);
     if (!go) return {};
-    if (auto* text = go->GetComponent<Text>()) return text->text();
+    // With rich text off the tags do show, so the string is returned as written.
+    if (auto* text = go->GetComponent<Text>())
+        return text->supportRichText ? WithoutStyleTags(text->text()) : text->text();
     if (auto* mesh = go->GetComponent<TextMesh>()) return mesh->text();
     return {};
 }
@@ -98,6 +138,7 @@
 int Eyes::Number(const std::string& name) {
     const std::string s = Label(name);
     int value = 0;
+    // Label has dropped the style tags of a rich Text, so "<b>120</b>" arrives here as "120".
     // Parsing stops at the first non-digit, so "120/200" gives 120; text that starts with a
     // letter, or a number too large for int, leaves 0.
     std::from_chars(s.data(), s.data() + s.size(), value);
